The shape stamp's own test checks which moved outlines are accepted and where the coverage lands, but not the pixels the stamp puts down. A wrong offset or a wrong row start in the compositing would show up only as a mismatch in a whole replay. Please check stamped pixels directly against cairo's own fill at the moved place. Cover a circle and a wide shape with round ends, opaque and translucent colours, and opaque and translucent backdrops. When two surfaces differ, the failure should name the first differing pixel and both values.

A `ShapeStamp` makes three promises: it recognises an outline moved by whole pixels, it says which pixels the moved coverage spans, and it composites a colour through that coverage. The existing stamp test takes a circle, rasterises it, and checks the first two through `offset_of` and `placed`. The third, `composite`, is the one that changes pixels, and that test does not call it.

The replay comparison at the end probably reaches `composite`, because its circles are filled often enough to form a group. It only sees the result after a layer and a Screen blend, though, and the copier may leave some copies to cairo. If a stamp landed one pixel off, the replay would report that two buffers differ, without saying whether grouping, acceptance or compositing was at fault.

The message itself is a second weakness. `ASSERT_EQ(0, std::memcmp(...))` prints zero against some non-zero number. That number is only the sign of the first difference, so nobody can tell from it which pixel is wrong or by how much. A comparison for stamps would need the same information, so both tests should share one check.

The right reference is cairo's fill of the moved outline. I could compute the expected pixels from the stamp's coverage with `fill_through`, but the coverage is private. Reading it back through `composite` would test the code against itself. Cairo is also what the header promises to match: a copy is composited as cairo's fill of that copy would composite it. So the expected surface gets the outline traced at the moved centre and filled by `cairo_fill`, and the actual surface gets the stamp composited with the same move.

The backdrop needs care. Cairo rounds a first translucent draw onto a clear surface differently, and the copier avoids that case. Comparing a stamp with cairo on a fresh `ImageSurface` would therefore pit two different roundings against each other and could fail for a reason that is not a bug. Each surface must be painted by cairo before anything is drawn on it. `cairo_pixel` already does this kind of painting for a single pixel, so I pull the painting out into `painted` and let `cairo_pixel` read its one pixel from the result. Its operator, source and flush stay the same.

For the shapes, I want the circle and something with long full rows. `trace_outline` draws two half arcs about centres `straight` to either side of the given point and closes the path. With `straight` at zero this is a circle, and with a positive value it is a pill with straight top and bottom edges. The existing stamp test can use it for its circle of radius 6.3. That circle now starts at its top instead of its right side, but the first outline, the moved ones and the nudged one all come from the same function, so the acceptance checks ask the same question as before.

The new test works on a 100 by 64 surface with the centre at (50.25, 30.5) and a radius of 12.3. For the pill, `straight` is 21.7, so it reaches 34 units to either side. Under the move (-9, 16) it spans x from 7.25 to 75.25 and y from 34.2 to 58.8, which fits. Under (3, -7) it ends at 87.25 on the right and starts at 11.2 at the top. Since `composite` requires its target to hold `placed(o)`, the test asserts that the box lies inside the surface before it writes anything.

`composite` also takes the device position of the first pixel it is given, and this argument is easy to get wrong. Passing the whole surface with (0, 0) would never exercise it. So each case composites twice: once onto the whole surface, and once through a pointer to the top-left pixel of the placed box, with that corner as the origin. If the pill's box under (-9, 16) starts at (7, 34) and the stride is 400 bytes, the pointer sits 34 * 400 + 7 * 4 = 13628 bytes in. An implementation that ignored `x0` and `y0` would pass the first variant and fail the second.

Both variants are compared with cairo over the full surface, not just inside the box. This also catches a stamp that writes outside its coverage, because those pixels must still hold the backdrop. Two colours and two backdrops, one opaque and one translucent of each, take the opaque interpolation and the translucent OVER onto both kinds of pixel. The alpha channel matters on the translucent backdrop, where it is not already full.

`same_pixels` returns a gtest `AssertionResult`, so it works with `EXPECT_TRUE` in the new test and with `ASSERT_TRUE` in the replay test, which still stops at the first failing scene. Suppose a stamp leaves the backdrop 0xff336699 where cairo wrote 0xff804020 at (12, 40). Today's `memcmp` form would print only a non-zero integer, while the new form prints both words and the position. I build the text in one `Message`, because streaming `std::hex` piece by piece into an `AssertionResult` formats each piece separately and loses the base.

The word-by-word comparison covers the same bytes as the `memcmp`. An ARGB32 row takes four bytes per pixel, and cairo's stride for that format is exactly the width times four, so there is no padding that would now go unchecked. With `memcmp` gone, nothing needs `<cstring>`. `<utility>` takes its place, since the tests use `std::pair`.

Ownership is the last detail. `cairo_copy_path` and `cairo_create` return objects that must be freed, and a failing `ASSERT` returns early. In the new test I free the path and the context before the first assertion on the stamp, and each later context is destroyed before any comparison. The stamp can outlive the context, because it holds its own copy of the outline and its own mask.

@@ -1,14 +1,15 @@
 // Shapes filled at whole-pixel offsets and composited from one coverage: the
 // colour's pixel and the compositing are cairo's, every vector level gives
-// the same bytes, and only fills placed alike but for whole pixels are
+// the same bytes, a stamp composited at a whole-pixel move gives cairo's own
+// fill there, and only fills placed alike but for whole pixels are
 // grouped and accepted as moved copies. (The replay of whole scenes against
 // the plain replay is in speed_path_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scene/cairo_replay.h"
@@ -27,15 +28,44 @@
     return out;
 }
 
-uint32_t cairo_pixel(const Color& c) {
-    ImageSurface one(1, 1);
-    cairo_t* cr = cairo_create(one.get());
+// A surface cairo has painted with `c`: it no longer counts as clear.
+ImageSurface painted(int width, int height, const Color& c) {
+    ImageSurface out(width, height);
+    cairo_t* cr = cairo_create(out.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(one.get());
-    return *reinterpret_cast<const uint32_t*>(one.data());
+    cairo_surface_flush(out.get());
+    return out;
+}
+
+uint32_t word_at(const ImageSurface& s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(s.data() + y * s.stride())[x];
+}
+
+uint32_t cairo_pixel(const Color& c) { return word_at(painted(1, 1, c), 0, 0); }
+
+// Whether two flushed surfaces of one size hold the same pixels; a failure
+// names the first that differs.
+::testing::AssertionResult same_pixels(const ImageSurface& want, const ImageSurface& got) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (word_at(got, x, y) != word_at(want, x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << word_at(got, x, y) << " instead of "
+                                                   << word_at(want, x, y) << std::dec << " at " << x << ", " << y);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the current path of `cr` a circle about (x, y), or with `straight` a
+// pill whose round ends are centred that far to either side of (x, y).
+void trace_outline(cairo_t* cr, double x, double y, double radius, double straight = 0) {
+    const double pi = 3.141592653589793;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + straight, y, radius, -pi / 2, pi / 2);
+    cairo_arc(cr, x - straight, y, radius, pi / 2, 3 * pi / 2);
+    cairo_close_path(cr);
 }
 
 TEST(ShapeCopies, SolidPixelIsTheOneCairoFillsWith) {
@@ -168,10 +198,7 @@
     ImageSurface target(64, 64);
     cairo_t* cr = cairo_create(target.get());
     const auto outline_at = [cr](double x, double y) {
-        cairo_new_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 6.3, 0, 2 * 3.141592653589793);
-        cairo_close_path(cr);
+        trace_outline(cr, x, y, 6.3);
         return cairo_copy_path(cr);
     };
     cairo_path_t* first = outline_at(20.25, 30.5);
@@ -193,6 +220,46 @@
     cairo_path_destroy(nudged);
     cairo_path_destroy(first);
     cairo_destroy(cr);
+}
+
+// A stamp composited at a whole-pixel move gives what cairo's fill of the
+// outline there gives, handed the whole surface or only the pixels it spans.
+TEST(ShapeCopies, StampCompositesWhatCairoFillsAtTheMovedPlace) {
+    const int w = 100, h = 64;
+    for (double straight : {0.0, 21.7}) {
+        ImageSurface scratch(w, h);
+        cairo_t* scratch_cr = cairo_create(scratch.get());
+        trace_outline(scratch_cr, 50.25, 30.5, 12.3, straight);
+        cairo_path_t* first = cairo_copy_path(scratch_cr);
+        const auto stamp = ShapeStamp::rasterise(scratch_cr, *first);
+        cairo_path_destroy(first);
+        cairo_destroy(scratch_cr);
+        ASSERT_TRUE(stamp);
+        for (const Color& beneath : {Color{0.2f, 0.4f, 0.6f, 1}, Color{0.7f, 0.3f, 0.1f, 0.5f}})
+            for (const Color& c : {Color{1, 0.5f, 0.25f, 1}, Color{0.3f, 0.6f, 0.9f, 0.45f}})
+                for (auto [dx, dy] : {std::pair{0, 0}, {3, -7}, {-9, 16}}) {
+                    SCOPED_TRACE(::testing::Message() << "straight " << straight << " alpha " << c.a << " onto "
+                                                      << beneath.a << " moved " << dx << ", " << dy);
+                    ImageSurface want = painted(w, h, beneath);
+                    cairo_t* cr = cairo_create(want.get());
+                    trace_outline(cr, 50.25 + dx, 30.5 + dy, 12.3, straight);
+                    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+                    cairo_fill(cr);
+                    cairo_destroy(cr);
+                    cairo_surface_flush(want.get());
+
+                    const ShapeStamp::Offset move{dx, dy};
+                    const PixelBox box = stamp->placed(move);
+                    ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h);
+                    const uint32_t pixel = detail::solid_pixel(c);
+                    ImageSurface whole = painted(w, h, beneath), window = painted(w, h, beneath);
+                    stamp->composite(move, pixel, whole.data(), whole.stride(), 0, 0);
+                    stamp->composite(move, pixel, window.data() + box.y0 * window.stride() + box.x0 * 4,
+                                     window.stride(), box.x0, box.y0);
+                    EXPECT_TRUE(same_pixels(want, whole));
+                    EXPECT_TRUE(same_pixels(want, window));
+                }
+    }
 }
 
 // Cairo fills a clear surface (a layer's, before anything is drawn on it) by
@@ -213,7 +280,7 @@
         render_cairo(s, fast.get(), Color::black(), ReplayPath::Fast);
         cairo_surface_flush(plain.get());
         cairo_surface_flush(fast.get());
-        ASSERT_EQ(0, std::memcmp(plain.data(), fast.data(), static_cast<size_t>(plain.stride()) * h));
+        ASSERT_TRUE(same_pixels(plain, fast));
     }
 }
 
